The tests of the voucher's reports do not check a history long enough to run over several pages, and `compor` always composes with the compositor's default of formatting cells ahead on other cores. A fault that shows only in long histories could therefore go unnoticed.

Please cover a voucher with hundreds of recorded changes: each change must give a row, the history must take more than one page, and its text must be the same whether or not cells are formatted ahead. The refund receipt test should also check that a refunded voucher does have receipt rows.

`compor` builds a `TRsCompositor`, calls `AbrirTrabalho` and `Compor`, and returns the job as plain text. It takes only the report number and the voucher's id, so whatever the compositor does by default is what the tests see. One of those defaults is `NucleosAdiante`, which is 3: on a long run, detail cells are formatted on other cores ahead of their rows, and 0 formats each cell at its row. `compor` offers no way to ask for the second mode.

That matters most for the history, because a voucher gains a row with each recorded change and the number of changes has no natural limit. A refund receipt is about one refund and probably stays short. If cells formatted ahead ever landed on the wrong row, or a page break upset them, a short history would probably not show it, since the ahead formatting is meant for long runs.

The most direct check is to compose the same rows twice, once in each mode, and demand equal text. I prefer this to another golden file. A golden of several hundred near-identical lines is tedious to review, has to be regenerated with every layout adjustment, and still does not say which mode is at fault. Comparing the two modes needs no stored text and makes no assumption about the wording or column positions of the layout. What it cannot catch is a fault common to both modes, and the existing golden comparison remains the check for the content itself.

So `compor` gets a third parameter, `adiante`, which defaults to true. Calls that pass two arguments compose as they do now, because `NucleosAdiante` is touched only when `adiante` is false. I set it to 0 before `AbrirTrabalho`, so the choice is in place before the compositor starts any work. I use a bool rather than a number of cores because the test has just two cases to tell apart, and because a numeric default would repeat the compositor's own 3 in a second place.

The long history also needs a row count, otherwise the comparison could pass on two equally empty pages. The end of the refund test already counts rows by reading the layout, filling `Alp_Id` and opening the statement by hand. I move that sequence into `linhasDoRelatorio`, which returns the count as an int, and both tests use it. I considered a helper that returns the open rows, which `compor` could share, but its `Params` would be destroyed on return while the rows were still in use. Whether the rows still need the parameters after opening would have to be checked, so returning only the number is the safer choice.

The new test creates voucher 9147 and takes its row count before any change is recorded. I do not write down an expected base number, because which rows a bare voucher gives is up to the report's statement. The test then records 300 changes of `ValorDespesa` through `auditar`, with values from 1 to 300, and expects the count to be the earlier one plus 300. If a bare voucher gives 1 row, for example, the expected total is 301. A statement that dropped or merged changes would fail here, before the page text is even considered.

The changes fall one per day at 08:00:00, starting on 2031-03-05, so the last is on 2031-12-29. I avoid putting them all at the same moment, because rows with equal dates and times could legally come back in a different order each time the statement runs. The two compositions each open the statement, so such a tie could make their texts differ for a reason that has nothing to do with the compositor.

For the page count, I rely on the plain text having a form feed between pages and none after the last one. A one-page history has zero form feeds, and the test requires more than zero. With 300 rows that should hold comfortably for a normal form, which is 66 lines by default. I do not pin the exact number of pages, as it would change with any adjustment to the layout's headers or footers.

As an example of the calls, `compor(RelatorioHistoricoAlp, 9147)` leaves `NucleosAdiante` at 3, as today, while `compor(RelatorioHistoricoAlp, 9147, false)` sets it to 0, and the two texts must match byte for byte. Whether 300 rows are enough for the compositor to treat the run as long still has to be checked against its own threshold. If they are not, the row and page checks keep their value, and the number can be raised in one place.

In the refund test, the voucher without a refund must still give 0 rows. On its own, that check would also pass for a statement that returned nothing for any voucher, so I set beside it the opposite case: voucher 9146, which has a refund, must give more than 0 rows. I ask for more than 0 rather than exactly 1, since how many rows the receipt uses is the layout's own business.

@@ -1,6 +1,7 @@
 // The demo's stored layouts of the voucher's history (145) and refund receipt (146), read from the
 // demo's own statements and composed over vouchers of the private server with the parameter the
-// prints give (Alp_Id), the pages compared with their golden texts.
+// prints give (Alp_Id), the pages compared with their golden texts, and a history of many pages
+// compared with itself composed row by row.
 
 #include "alppos_apoio.h"
 
@@ -47,8 +48,18 @@
         exec(comandos);
     }
 
-    // The report's pages over the voucher as plain text, as the print dialog composes them.
-    QByteArray compor(int Relatorio, int Alp_Id)
+    // How many rows the report's statement gives over the voucher.
+    int linhasDoRelatorio(int Relatorio, int Alp_Id)
+    {
+        const TRsLayout layout = RsLerLayout(dm.Connection, Relatorio);
+        Params p;
+        p.Add(QStringLiteral("Alp_Id")).setAsInteger(Alp_Id);
+        return int(RsAbrirConsulta(dm.Connection, layout.SQL, p, false)->RecordCount());
+    }
+
+    // The report's pages over the voucher as plain text, as the print dialog composes them;
+    // without `adiante` each cell is formatted at its row, none ahead on the other cores.
+    QByteArray compor(int Relatorio, int Alp_Id, bool adiante = true)
     {
         TRsLayout layout = RsLerLayout(dm.Connection, Relatorio);
         // The page header shows the layout's row code, which the order of the inserts decides.
@@ -60,6 +71,8 @@
         TRsCompositor compositor(
             layout, *linhas, job,
             {QStringLiteral("VIAÇÃO TESTE LTDA"), QStringLiteral("Vendas"), QDateTime(QDate(2031, 4, 8), QTime(9, 5))});
+        if (!adiante)
+            compositor.NucleosAdiante = 0;
         compositor.AbrirTrabalho();
         EXPECT_TRUE(compositor.Compor());
         job.finish();
@@ -120,6 +133,34 @@
     ExpectGolden(compor(RelatorioHistoricoAlp, id), QStringLiteral("sales/tickets/tests/golden/alppos_historico.txt"));
 }
 
+TEST_F(RelatoriosTest, AHistoryOfManyPagesIsTheSameWithItsCellsFormattedAhead)
+{
+    const int id = 9147;
+    alp({{"Id", "9147"},
+         {"Numero", "'14'"},
+         {"Tipo", "'Agência'"},
+         {"Confirmada", "1"},
+         {"DataOperacao", "'2031-03-01'"},
+         {"DataRegistro", "'2031-03-01'"},
+         {"HoraRegistro", "'09:15:00'"},
+         {"DataValidade", "'2031-04-05'"},
+         {"Pessoa_Id_Cliente", "32"}});
+    const int semAlteracoes = linhasDoRelatorio(RelatorioHistoricoAlp, id);
+    // One change a day, so that no two of them tie in the order of the events.
+    const int alteracoes = 300;
+    const QDate primeira(2031, 3, 5);
+    for (int i = 0; i < alteracoes; ++i) {
+        const QByteArray valor = QByteArray::number(i + 1);
+        const QByteArray momento = primeira.addDays(i).toString(Qt::ISODate).toLatin1() + " 08:00:00";
+        auditar("Alteracao", "Alp", id, "ValorDespesa", valor.constData(), momento.constData());
+    }
+    EXPECT_EQ(linhasDoRelatorio(RelatorioHistoricoAlp, id), semAlteracoes + alteracoes);
+    const QByteArray paginas = compor(RelatorioHistoricoAlp, id);
+    // A form feed stands between pages, none after the last.
+    EXPECT_GT(paginas.count('\f'), 0);
+    EXPECT_EQ(paginas, compor(RelatorioHistoricoAlp, id, false));
+}
+
 TEST_F(RelatoriosTest, TheRefundReceiptShowsTheVoucherAndItsRefund)
 {
     const int id = 9146;
@@ -144,10 +185,8 @@
         semDespesa.contains(QRegularExpression(QStringLiteral("Cobrar despesa: +NAO +Despesa: +0,00 +\\|\r\n"))))
         << semDespesa.toStdString();
     const int pendente = alp();
-    const TRsLayout layout = RsLerLayout(dm.Connection, RelatorioDevolucaoAlp);
-    Params p;
-    p.Add(QStringLiteral("Alp_Id")).setAsInteger(pendente);
-    EXPECT_EQ(RsAbrirConsulta(dm.Connection, layout.SQL, p, false)->RecordCount(), 0);
+    EXPECT_GT(linhasDoRelatorio(RelatorioDevolucaoAlp, id), 0);
+    EXPECT_EQ(linhasDoRelatorio(RelatorioDevolucaoAlp, pendente), 0);
 }
 
 } // namespace relatorios
